On the AVX-512 path the item read still does its work in 16-byte pieces, because it only runs the shared body built with wider flags. An item of 64 bytes or more also has its opening bytes scanned a second time. This path is chosen as the widest one the CPU offers, so long values should not be read there at SSE2 width. Make the AVX-512 item read examine 64 bytes at a time and scan long items without starting over. Decoded bytes, returned lengths and the page-safety guarantee must stay as they are.

ReadItemAvx512 is a one-line wrapper: it returns ReadItemBody(dst, raw). The comment at the top of the file says the same thing, namely that the item read and the key scan are the bodies of blocks.h built with these flags. The flags change the instruction encoding but not the width of the work, so the path that exists to handle 64 bytes per step reads items no wider than the SSE2 path does.

From blocks.h I know that the shared body first tries a 64-byte window, assembled from four 16-byte loads, and then falls back to aligned 16-byte blocks starting from the block that holds raw. When the window contains no end, everything it learned is dropped and the walk starts over. The answers are correct, so this is a performance defect and not a wrong result, but it sits on the read that follows a successful find.

A concrete case shows the cost. Take a 100-byte item that starts 10 bytes past a 64-byte boundary, with a newline after it. The window takes four loads and finds nothing. The walk then begins at the boundary itself and needs seven 16-byte blocks, because the newline lies 110 bytes past the boundary. That is eleven loads, and 64 bytes of the item are examined twice.

With the new body, the same item takes one 64-byte load from raw, which covers offsets 10 to 73 from the boundary and holds no end. The next load is the aligned block at offset 64, where the newline is bit 46. The length is therefore 64 + 46 - 10, which is 100, as before. Two loads replace eleven, and only the ten bytes shared by the window and the block are seen twice.

Skipping ahead after the window is sound for two reasons. First, the window showed no newline, bar or NUL in the 64 bytes from raw, so the overlapping part of the next block cannot produce a false end. Second, the backquotes seen in the window go into escaped, so an escape near the start of a long item still leads to JexUnescape. Seeing a backquote twice in the overlap is harmless, because escaped is only compared with zero.

Page safety needs the same care. The window is read only when WindowFits(raw, 64) holds, so it stays in the page of raw. If it holds no NUL, the byte 64 past raw still belongs to the text, even if it is the NUL itself, and the next aligned block contains that byte. An aligned 64-byte block never crosses a page, and the loop moves to a further block only after one without a NUL. No page is touched that the text does not reach.

When the window would cross a page, the loop starts at the aligned block that holds raw, and keep clears the bits below raw. For example, with raw at offset 4090 of its page, the block starts at offset 4032 and keep begins at bit 58. A bar belonging to an earlier item in that block is therefore ignored. The mask applies to the first block only and is set to all ones once it has been used.

For the end test I follow the approach the kernel's gate already uses. XOR with the newline and with the bar gives zero bytes where those characters stand, and the byte itself is zero at a NUL. The unsigned minimum of the three is zero exactly where one test passes, so a single testn produces the mask. Three separate compares joined afterwards would be just as correct, but the kernel's own comment calls compares into mask registers its narrowest resource. The backquotes need their own compare, because they have to be kept apart from the ends.

The copy stays as it is in effect: CopyShort for an item that ends inside the window, memcpy for a longer one. A masked 64-byte store would also write only the item's bytes and would avoid the length branches. I leave it out because callers often load a few bytes of the value right after the read, and forwarding from a masked store to such a small load is something I would want to measure first. The value buffer must stay zero beyond its contents, and both existing copies respect that.

I also considered copying each block into dst while scanning, which would make long items a true single pass. That breaks when a backquote turns up late: the raw bytes already stored could reach past the shorter decoded result, and JexUnescape would not clear them. The item read promises to write nothing beyond the decoded length, so the end and the escapes have to be known before dst is touched.

The key scan keeps the shared body. A valid key has at most JEX_MAX_KEY bytes, which is 100, and nearly every key fits the 32-byte window that body tries first, so wider blocks would gain little there. The header also documents the widths the key scan reads, and that description should stay true. I put a short comment on ScanKeyAvx512 so that the asymmetry between the two functions reads as a decision.

Load64 already has the right properties for the new reads, being inlined and not instrumented, so the item read goes below it and uses it for both the window and the blocks. Its comment only mentions bytes before the text, and an item read can also load bytes after the NUL, so the comment has to cover both sides. JexUnescape is now called directly here, so I include jex/jext.h instead of relying on blocks.h to bring it in. The opening comment of the file must stop saying that the item read is the shared body.

Short items behave as they do now. For a raw text of ab|cd the lowest end is bit 2, no backquote lies below it, and two bytes are copied. If the first byte is already a bar, the length is 0 and nothing is written. For an unescaped run of 66 bytes followed by a backquote, the digit 3, two more plain bytes and a bar, JexUnescape receives 70 source bytes and returns 69. A backquote after the bar lies above the lowest end and does not count.

A test should hold ReadItemWith for ScanPath::Avx512 against the scalar path wherever ScanPathAvailable allows it. It should cover every start offset within a 64-byte block, lengths from 0 to beyond two blocks, and each of the three end bytes. Backquotes belong in the window, in a later block, and just after the end. Texts whose NUL is the last byte before an unreadable page would pin the page guarantee, and a filled destination would show that nothing past the returned length is written.

@@ -1,27 +1,26 @@
 // avx512.cpp -- the AVX-512 path: the record finder's kernel that tests a
 // 64-byte step in one 64-byte block, with the tests kept in mask registers,
-// and the zero test in 64-byte blocks.  The item read and the key scan are
-// the bodies of blocks.h built with these flags; the block walk, the key
-// walk and escaping are the SSE2 path's (sse2.cpp), as for AVX2.  Built with
-// the AVX-512 (BW, VL) flags on x86 only, and run only where the CPU and the
-// system support them.
+// the item read in a 64-byte window and 64-byte blocks, and the zero test in
+// 64-byte blocks.  The key scan is the body of blocks.h built with these
+// flags; the block walk, the key walk and escaping are the SSE2 path's
+// (sse2.cpp), as for AVX2.  Built with the AVX-512 (BW, VL) flags on x86
+// only, and run only where the CPU and the system support them.
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "format.h"
+#include "jex/jext.h"
 #include "scan/blocks.h"
 #include "scan/paths.h"
 
 namespace jex::scan {
 namespace {
 
-__attribute__((no_sanitize("address", "thread"))) int32_t ReadItemAvx512(char *dst,
-                                                                         const char *raw) {
-    return ReadItemBody(dst, raw);
-}
-
+// The shared body as it is: a valid key has at most JEX_MAX_KEY bytes, and
+// nearly every key fits that body's first window, so wider blocks would gain
+// little here.
 __attribute__((no_sanitize("address", "thread"))) int32_t ScanKeyAvx512(const char *key,
                                                                         KeyShape *shape) {
     return ScanKeyBody(key, shape);
@@ -35,11 +34,77 @@
     return _mm512_test_epi8_mask(a, a) == 0;
 }
 
-// The 64 bytes at `at`, which may lie before the text within its page (the
-// bytes there are masked out): not instrumented, as the kernels.
+// The 64 bytes at `at`, some of which may lie before the text or after its
+// NUL, within the pages the text reaches (the callers mask out or ignore
+// those bytes): not instrumented, as the kernels.
 __attribute__((no_sanitize("address", "thread"), always_inline)) inline __m512i Load64(
     std::uintptr_t at) {
     return _mm512_loadu_si512(reinterpret_cast<const void *>(at));
+}
+
+// The bytes of `v` that end an item (newline, vertical bar, NUL), one bit
+// each.  The three tests meet in one vector that is zero where any of them
+// passes, so they take a single compare into a mask register, as the
+// kernel's gate does.
+__attribute__((always_inline)) inline std::uint64_t ItemEnds64(__m512i v) {
+    const __m512i newline = _mm512_xor_si512(v, _mm512_set1_epi8(kNewline));
+    const __m512i bar = _mm512_xor_si512(v, _mm512_set1_epi8(kBar));
+    const __m512i miss = _mm512_min_epu8(_mm512_min_epu8(newline, bar), v);
+    return _mm512_testn_epi8_mask(miss, miss);
+}
+
+// The backquotes of `v`, one bit each.
+__attribute__((always_inline)) inline std::uint64_t Backquotes64(__m512i v) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kBackquote));
+}
+
+// The item at `raw` decoded into `dst`, by the rule of ReadItemBody
+// (blocks.h).  An item shorter than 64 bytes is read in one window from
+// `raw` when that window lies in one page.  A longer one goes on in aligned
+// blocks from the first that reaches beyond the window; without a window the
+// blocks start at the one that holds `raw`.  Nothing is written before the
+// end and the backquotes are known: the bytes of `dst` past the decoded
+// length must stay as they are.
+__attribute__((no_sanitize("address", "thread"))) int32_t ReadItemAvx512(char *dst,
+                                                                         const char *raw) {
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    std::uintptr_t block = start & ~std::uintptr_t{63};
+    // The bytes of the current block at or after `raw`.
+    std::uint64_t keep = ~std::uint64_t{0} << (start - block);
+    std::uint64_t escaped = 0;
+    if (WindowFits(raw, 64)) {
+        const __m512i v = Load64(start);
+        const std::uint64_t ends = ItemEnds64(v);
+        const std::uint64_t quotes = Backquotes64(v);
+        if (ends != 0) {
+            const auto n = static_cast<int32_t>(__builtin_ctzll(ends));
+            if ((quotes & (LowestBit(ends) - 1u)) != 0) return JexUnescape(dst, raw, n);
+            CopyShort(dst, raw, static_cast<std::size_t>(n));
+            return n;
+        }
+        // No end in the window, so the text reaches the byte after it, which
+        // the next aligned block holds.  The bytes that block shares with
+        // the window hold no end either, and their backquotes are the item's.
+        escaped = quotes;
+        block += 64;
+        keep = ~std::uint64_t{0};
+    }
+    for (;; block += 64) {
+        const __m512i v = Load64(block);
+        const std::uint64_t ends = ItemEnds64(v) & keep;
+        const std::uint64_t quotes = Backquotes64(v) & keep;
+        keep = ~std::uint64_t{0};
+        if (ends == 0) {
+            escaped |= quotes;
+            continue;
+        }
+        escaped |= quotes & (LowestBit(ends) - 1u);
+        const auto n =
+            static_cast<int32_t>(block + static_cast<unsigned>(__builtin_ctzll(ends)) - start);
+        if (escaped != 0) return JexUnescape(dst, raw, n);
+        std::memcpy(dst, raw, static_cast<std::size_t>(n));
+        return n;
+    }
 }
 
 // The bits of the key's tail (32 bytes, under `mask`) that differ from the
